An automation script has to spell out every single action. Pressing the same button fifty times, or doing the same touch-down and release at regular intervals, means fifty hand-copied groups of steps with hand-computed frames, which are tedious to write and easy to get wrong.

Let a step carry `"repeat"` (how many rounds) with its own `"steps"`, whose frames count from 1 at the start of each round, and an optional `"every"` for the frames between round starts. Without `"every"`, rounds follow directly on each other. Repeats don't nest. Bad or oversized repeats must be refused with a message locating the problem. Existing valid scripts must parse as before.

Today there is a strict one-to-one relation between the objects in a script's `"steps"` and the steps that come out of the parser. `Script::Parse` loops over the array and pushes one `ParseStep` result per element, and `ParseStep` reads one frame and one action. The `ACTIONS` table holds `touch`, `tap`, `ad`, `clock` and `quit`, and none of these can express "do this again later". Any periodic input therefore has to be written out by hand, with each frame computed by the author.

The need is mostly about groups. A press is two touch steps, one that begins and one that ends, so putting a repeat count on a single step would repeat the beginning without its end. That is why I make the repeat a container: an object with a `"repeat"` count and its own `"steps"`. Repeating a lone tap costs one extra pair of brackets, which I accept in exchange for a single form that covers both cases.

I expand repeats in the parser instead of teaching the cursor about them. `ScriptStep` already has everything a repeated step needs, because a round is the same steps with different frames. If the expansion happens before the final sort, whatever consumes a `Script` still receives a flat list of ordinary steps, and the header can stay as it is. A lazy repeat inside the cursor would save memory, but it would need a new kind of step and a merge of several running repeats, which is much more machinery for the same result.

Frames inside a repeat are relative, and frame 1 is the first frame of the round. This matches the rule that script frames start at 1, and it means the inner objects can go through `ParseStep` unchanged, including its refusal of 0 and of 5.0. A step in round `n`, counted from 0, lands on `start + n * every + (s.frame - 1)`. I subtract the 1 from the inner frame first, so that the sum never goes above the final frame on the way.

Take a repeat with `"frame": 100`, `"repeat": 3` and `"every": 30`, holding a touch that begins at frame 1 and one that ends at frame 3. At present `ParseStep` reads the frame, but the object has none of the five names in `ACTIONS`, so there is no action to parse and the script is refused. With the new parser, the six resulting steps sit at frames 100, 102, 130, 132, 160 and 162.

When `"every"` is left out, I use the largest frame among the inner steps, so the next round starts on the frame after the previous round's last step. The same example without `"every"` gives 100, 102, 103, 105, 106 and 108. This seems the least surprising default, since it neither overlaps rounds nor leaves an invented pause between them.

An `"every"` shorter than the round is allowed, and the rounds then overlap. Refusing it would rule out sensible scripts, such as a release and the next press sharing a frame. With `"every": 2` in the example, the first round ends at 102 and the second begins at 102. The rounds are appended one after another and the sort by frame is stable, so the release comes before the new press. The stable sort already exists for touches that begin and end on the same frame, and it now carries this rule as well, so its comment should say so.

The expansion makes it possible for a tiny document to ask for an enormous list, so it needs a bound. I cap the total at 1,000,000 steps, counting what the script has already produced when it reaches the repeat, and check it before any round is copied. Counting only the current repeat would let a series of large ones add up without limit. Plain steps are not tested against this cap, so a long script without repeats parses as it does now.

Frame arithmetic needs its own check. A plain frame can be any positive 64-bit value, so a start near the maximum, or a huge inner frame used as the default distance, could overflow a signed sum or product. I compute the room left above the start, subtract the last inner offset, and compare `every` with the remainder divided by `rounds - 1`. This avoids performing the multiplication that might overflow, and a single round skips the division by zero.

Error positions deserve care, because a message that only names the outer step is of little use when the mistake is in the fourth step inside it. `ParseRound` catches the `StepError` of an inner step and fails again with "inner step" and its number in front. `Script::Parse` then adds the file name and the outer number as it does now. A missing frame in the second inner step of the third step therefore reads `step 3: inner step 2: missing "frame"` after the file name. The comment on `StepError` says that it is caught in `Script::Parse`, so it has to mention the new place too.

The outer numbering remains correct because it comes from the loop index over the document, not from the size of the output. After a repeat has added 150 steps, the next object in the file is still counted as one further. The present comment explains the numbering only by the sort coming after the loop, so I extend it to cover repeats.

I refuse a repeat inside a repeat explicitly. Nesting would multiply the counts and would require a rule for what an inner `"every"` is relative to, and nothing here calls for it yet. Without a dedicated check, the nested object would go to `ParseStep` and be rejected as something with no known action, which would puzzle someone who had just seen `"repeat"` work one level up. An empty `"steps"` inside a repeat is also refused, since a repeat of nothing is almost certainly a mistake.

The strictness about members should extend to the new form, so `ParseRepeat` calls `CheckMembers` with `"repeat"` in the action's position, and a misspelt `"evry"` fails instead of silently selecting the default distance. An object that has both `"tap"` and `"repeat"` directly remains an error, but it is now treated as a repeat with an unexpected `"tap"`, so the wording of that refusal changes. I keep `"repeat"` out of `ACTIONS` because the inner steps use that table as well, and there it is not a legal choice. The frame check moves into a small helper so that repeats and plain steps share both the rule and its messages.

Tests should pin down the two frame sequences above, the release before the press when `"every"` is 2, and the numbering of an inner error as well as of an error in a step that follows a repeat. They should also cover a nested repeat, an empty `"steps"`, a total of exactly 1,000,000 steps against one above it, and a start at the 64-bit maximum, which is fine for one round of a frame 1 step and refused for two.

@@ -4,11 +4,20 @@
  * ActionOf finds its action, and ParseAction fills the fields that action uses. A problem inside a
  * step travels as a StepError up to Script::Parse, which adds the file name and step number and
  * returns no script. ScriptCursor walks the sorted list with an index that only moves forward.
+ *
+ * A step with a "repeat" member stands for several rounds of the steps it holds:
+ *
+ *     {"frame": 100, "repeat": 3, "every": 30, "steps": [
+ *         {"frame": 1, "tap": "A"}, {"frame": 5, "tap": "B"}]}
+ *
+ * ParseRepeat writes the rounds out as plain steps, here at frames 100, 104, 130, 134, 160 and
+ * 164, so nothing after the parser has to know about repeats.
  */
 #include "app/automation/Script.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +30,13 @@
 
 constexpr std::array<std::string_view, 5> ACTIONS = {"touch", "tap", "ad", "clock", "quit"};
 constexpr int MAX_FINGER = 9;
+// A few bytes of "repeat" can ask for any number of steps, so a script that uses it is held to
+// this many. Steps written out one by one are not limited.
+constexpr int MAX_STEPS = 1'000'000;
+constexpr int MAX_EVERY = 1'000'000;
 
 // Thrown inside the parser only, caught in Script::Parse: one message, no partial script.
+// ParseRound catches it on the way to put the number of the inner step in front.
 struct StepError {
     std::string message;
 };
@@ -55,7 +69,8 @@
 }
 
 // Refuses members the action doesn't use, so a misspelt optional one such as "fingr" fails instead
-// of quietly leaving the default.
+// of quietly leaving the default. ParseRepeat passes "repeat" as the action, although it is not one
+// of ACTIONS.
 void CheckMembers(const json& step, std::string_view action,
                   std::initializer_list<std::string_view> extra) {
     for (auto& [key, value] : step.items()) {
@@ -158,17 +173,80 @@
     }
 }
 
-ScriptStep ParseStep(const json& step) {
-    if (!step.is_object()) Fail("a step must be an object");
-    ScriptStep s;
+int64_t FrameMember(const json& step) {
     if (!step.contains("frame")) Fail("missing \"frame\"");
     const json& frame = step.at("frame");
     // A frame written as 5.0 is a float to the JSON library and is refused too.
     if (!frame.is_number_integer() || frame.get<int64_t>() < 1)
         Fail("\"frame\" must be a whole number from 1");
-    s.frame = frame.get<int64_t>();
+    return frame.get<int64_t>();
+}
+
+ScriptStep ParseStep(const json& step) {
+    if (!step.is_object()) Fail("a step must be an object");
+    ScriptStep s;
+    s.frame = FrameMember(step);
     ParseAction(step, ActionOf(step), s);
     return s;
+}
+
+// False for anything that is not an object, which ParseStep then refuses.
+bool IsRepeat(const json& step) {
+    return step.contains("repeat");
+}
+
+// Parses the steps inside a repeat, in file order. Their frames are left relative: frame 1 is the
+// first frame of a round.
+std::vector<ScriptStep> ParseRound(const json& repeat) {
+    if (!repeat.contains("steps")) Fail("missing \"steps\" for a repeat step");
+    const json& steps = repeat.at("steps");
+    if (!steps.is_array() || steps.empty())
+        Fail("\"steps\" of a repeat step must be a list of at least one step");
+    std::vector<ScriptStep> round;
+    round.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        try {
+            if (IsRepeat(steps[i])) Fail("a repeat step can't hold another repeat step");
+            round.push_back(ParseStep(steps[i]));
+        } catch (const StepError& e) {
+            Fail("inner step " + std::to_string(i + 1) + ": " + e.message);
+        }
+    }
+    return round;
+}
+
+// Refuses a repeat whose last step would land beyond the 64-bit frame range. `last` is the highest
+// frame within a round. Dividing the room that is left avoids a product that could overflow.
+void CheckLastFrame(int64_t start, int64_t rounds, int64_t every, int64_t last) {
+    const int64_t room = std::numeric_limits<int64_t>::max() - start;
+    if (last - 1 > room || (rounds > 1 && every > (room - (last - 1)) / (rounds - 1)))
+        Fail("the repeated steps run past the highest possible frame");
+}
+
+// Appends every round of a repeat to `out` as plain steps. Both limits are checked before the first
+// round is copied.
+void ParseRepeat(const json& step, std::vector<ScriptStep>& out) {
+    const int64_t start = FrameMember(step);
+    CheckMembers(step, "repeat", {"every", "steps"});
+    const int64_t rounds = WholeMember(step, "repeat", 1, MAX_STEPS, 1);
+    const std::vector<ScriptStep> round = ParseRound(step);
+    int64_t last = 1;
+    for (const ScriptStep& s : round) last = std::max(last, s.frame);
+    // By default a round starts on the frame after the last step of the one before. A smaller
+    // "every" is allowed and makes the rounds overlap.
+    const int64_t every =
+        step.contains("every") ? WholeMember(step, "every", 1, MAX_EVERY, 1) : last;
+    const int64_t total =
+        static_cast<int64_t>(out.size()) + rounds * static_cast<int64_t>(round.size());
+    if (total > MAX_STEPS)
+        Fail("repeating brings the script to " + std::to_string(total) +
+             " steps, above the limit of " + std::to_string(MAX_STEPS));
+    CheckLastFrame(start, rounds, every, last);
+    for (int64_t n = 0; n < rounds; ++n)
+        for (const ScriptStep& s : round) {
+            out.push_back(s);
+            out.back().frame = start + n * every + (s.frame - 1);
+        }
 }
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is the useful part.
@@ -230,16 +308,20 @@
     const json& steps = doc.at("steps");
     for (size_t i = 0; i < steps.size(); ++i) {
         try {
-            script.steps.push_back(ParseStep(steps[i]));
+            if (IsRepeat(steps[i]))
+                ParseRepeat(steps[i], script.steps);
+            else
+                script.steps.push_back(ParseStep(steps[i]));
         } catch (const StepError& e) {
-            // Steps are counted from 1 in file order, which still holds here because sorting comes
-            // after the loop.
+            // Steps are counted from 1 in file order. The number comes from the document and not
+            // from script.steps, so a repeat counts as one step however many it adds.
             error = fileName + ": step " + std::to_string(i + 1) + ": " + e.message;
             return std::nullopt;
         }
     }
     // The sort must be stable: a touch that begins and ends on the same frame has to keep its file
-    // order.
+    // order. The rounds of a repeat were appended one after another, so where two of them share a
+    // frame the earlier round goes first.
     std::stable_sort(script.steps.begin(), script.steps.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.frame < b.frame; });
     return script;
